When the child process in the unreadable-file test can't drop its privileges, can't write its results or dies early, the failure says nothing about the cause. Report which call failed and why, or which signal ended the child, so that a broken environment isn't mistaken for a signature bug.

The child runs setgroups, setgid and setuid in one condition. If any of them fails, it skips the service calls and still sends its three initial values of 1. The parent then compares statuses[0] with errSecSuccess and reports a 1, which reads like an odd result from createWithPath. The errno is lost, and so is the name of the call. A failed write to the pipe only becomes exit code 1, and the parent folds a signal and a non-zero exit code into a single boolean assertion.

I let the child print the failing call with std::perror, because errno exists only in that process and is still fresh right after the call. A small lambda takes the result and the call's name, prints on failure and returns the result, so the && chain keeps its order and still stops at the first failure. Sending errno through the pipe would change the data that both sides agree on. Using errno as the exit code would make EPERM, which is 1 on Linux, look the same as the existing exit code for a failed write.

The value 1 stays as the marker for a failed drop. The service's status codes are zero or negative, so the parent can safely assert that statuses[0] is not 1 and say that the child kept its privileges. This assertion has to follow the size check, since a short read leaves the array incomplete. For the wait status, I check WIFEXITED first and give WTERMSIG in its message, then check the exit code separately. Each condition that fails the test today still fails it.

Suppose setgid fails with EINVAL. Today the parent only sees 1 where it wants errSecSuccess. With the change, standard error carries "setgid: Invalid argument" and the test stops at the message about user 65534. If signal 11 kills the child, today's assertion only reports a false condition, whereas the new one names signal 11. A normal run sends the same three statuses and prints nothing extra.

@@ -560,10 +560,15 @@
   // group goes before the user because after setuid it could no longer be changed.
   if (child == 0) {
     ::close(results[0]);
-    // Starting at 1 rather than errSecSuccess makes a failed privilege drop show up as unexpected
-    // statuses.
+    // Names a failed call and its errno text on standard error, and hands the result on.
+    const auto succeeded = [](bool result, const char* call) {
+      if (!result) std::perror(call);
+      return result;
+    };
+    // Statuses are zero or negative, so a 1 tells the parent that the privilege drop failed.
     std::array<OSStatus, 3> statuses{1, 1, 1};
-    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+    if (succeeded(::setgroups(0, nullptr) == 0, "setgroups") && succeeded(::setgid(65534) == 0, "setgid") &&
+        succeeded(::setuid(65534) == 0, "setuid")) {
       StaticCodeRef code;
       SigningInformation information;
       statuses[0] = service_.createWithPath(path, kSecCSDefaultFlags, code);
@@ -571,7 +576,8 @@
       statuses[2] = service_.copySigningInformation(code, kSecCSSigningInformation, information);
     }
     // _exit skips the exit handlers and gtest state the child inherited through fork.
-    const bool written = ::write(results[1], statuses.data(), sizeof statuses) == sizeof statuses;
+    const bool written =
+        succeeded(::write(results[1], statuses.data(), sizeof statuses) == sizeof statuses, "write");
     ::_exit(written ? 0 : 1);
   }
   ::close(results[1]);
@@ -587,8 +593,10 @@
   ::close(results[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child couldn't send its statuses; see standard error";
   ASSERT_EQ(got, sizeof statuses);
+  ASSERT_NE(statuses[0], 1) << "the child couldn't become user 65534; standard error names the failed call";
   // Creation by path works for the other user, but each call that must read the file gives
   // errSecIO.
   EXPECT_EQ(statuses[0], errSecSuccess);
